Clearing out leftover output temporaries goes by the process number in the file name alone. When two containers or two machines share an output folder, that number means nothing to the other side. A run can therefore delete the temporary another run of the same user is still writing, and that run loses its output when it comes to rename the file. Where the file system's locks reach both runs and the temporary can be read, the cleanup should leave a temporary alone while it is being written. Leftovers of runs that have ended should still be swept as today, including on file systems without locks.

The sweep in `hd_remove_stale_temporaries` reads the process number out of a temporary's name and asks `::kill(pid, 0)` about it. If the answer is `ESRCH`, and the entry is a regular file owned by the effective user, the file is unlinked. The whole decision rests on that number meaning the same thing to the sweeping run as to the run that wrote it.

That assumption fails as soon as two process-number spaces share a folder. A container has its own numbering, and so does every machine that mounts a network folder. `kill` then answers about the wrong set of processes. The ownership check does not help, because both runs commonly belong to the same user.

Take a run in one container with process number 41 that writes `out.csv.tmp41-3fa9c2d4e5b60718`. A second run, number 57 in another container, sweeps for `out.csv`. It parses 41, which is not its own number, `kill(41, 0)` fails with `ESRCH`, and the file passes the `lstat` test, so the present code unlinks it. The first run keeps writing into a file that has no name. At the end `std::rename` in `hd_rename_durably` fails with `ENOENT`, and the output is lost. Outputs whose rows are appended during a step keep their temporary open for as long as the step runs, so the exposure can be long.

What the sweep needs is a sign of life that belongs to the file rather than to a process table. An advisory `flock` is such a sign: the kernel drops it when the last descriptor of that open file goes away, however the process ends, and containers on one kernel see each other's locks. Network file systems can carry it between machines too, depending on how they are mounted. So the writer locks its temporary exclusively, and the sweep asks for the lock before it removes anything.

I considered putting a host name or a start time into the file name instead. The name's form is part of what `hd_create_private` promises, and its length is budgeted when long targets are cut. A host name would also only tell the sweep that it cannot judge, so leftovers from a vanished container would stay for good. Sparing recently changed files is no better, because a slow step may write nothing for a long while and a true leftover may be seconds old.

The lock is an additional condition and does not replace the process number. A file whose number is running here is still skipped before any lock is asked. A free lock would often prove that its writer is gone, but that proof fails where the file system keeps no locks. The change therefore makes the sweep more careful and never bolder.

With the new code, the file of process 41 gets past the same tests and then reaches `remove_unless_locked`. The shared lock request fails with `EWOULDBLOCK`, `ask_lock` answers `kHeld`, and the file stays. For a leftover such as `out.csv.tmp4242-00112233445566aa`, whose run was killed, the lock is granted and the file is unlinked exactly as now.

The sweep asks for a shared lock on a descriptor opened for reading, because a temporary takes the mode of the file it replaces and may be read-only. A shared request still conflicts with the writer's exclusive lock. If the owner may not even read the file, `open` gives `EACCES` and the process number decides alone, as it does today. Any other failure to open leaves the file in place, since running out of descriptors is no evidence that a writer has died. When `flock` itself is unsupported, `ask_lock` answers `kNone` and the sweep again behaves as it does now.

There is a short gap between creating the file and locking it, and a sweep elsewhere could fall into it. The sweep holds its shared lock across the `unlink`, so the writer sees one of two things: its own request is refused, or it is granted and the name is already gone. `create_locked` treats both as a lost file and makes another under a new random name. It tries at most 16 times, the same bound `hd_create_private` uses for name clashes, and then fails with `EAGAIN`.

The other gap is at the end. `hd_close_durably` closes the stream before `hd_rename_durably` runs, and closing the last descriptor would drop the lock while the folder is being synced. I therefore duplicate the descriptor before `fclose`. A duplicate shares the open file, so the lock lives on until the duplicate is closed, which happens right after the rename has succeeded or failed. If the duplication fails, the close still succeeds and only that last stretch goes unlocked.

The two functions have no common object to carry this descriptor, and their signatures have to stay. One file-level slot is enough, because the CSV writer closes a temporary and renames it straight afterwards. If the writing is stopped between the two calls, the descriptor stays in the slot until the next close or the end of the process, which is a bounded cost. The slot is an atomic exchange, so an unexpected overlap could at worst release a lock early; it could not close a descriptor twice.

Only `hd_open_temporary` takes the lock. `hd_create_private` also serves utility streams, which this sweep does not clear, so it keeps its behaviour. The paths in `hd_open_temporary` that close, unlink and restore `errno` now have a third user in `create_locked`, so I give them one small helper, `discard`. The error a caller receives from a failed `fchmod` or `fdopen` is still the original one.

For callers the visible differences are small. A successful close leaves one descriptor open until the rename, and opening a temporary can in theory fail with `EAGAIN`. `hd_rename_durably` keeps its order of folder sync, rename and second folder sync, and returns the same errors. Since the lock is advisory, programs that merely read or copy the files are not held up.

A test can plant a file named with a number that is not running, hold `LOCK_EX` on it through a separate `open`, run the sweep and expect the file to remain; after closing that descriptor, a second sweep must remove it. `flock` conflicts between two opens within one process, so no second container is needed. Another test should call `hd_close_durably` on a fresh temporary and check that a shared lock is refused until `hd_rename_durably` returns and granted afterwards. A planted file whose number is running must still survive without any lock.

@@ -2,12 +2,14 @@
 // utility streams get names no other process can guess and are created exclusively, never
 // through a link planted at their name; an output replaces its file with the old file's
 // rights and only once its text is on the disk; what a run ended at once left behind is
-// swept by the next run of the same user; and no output is written through a link another
-// user planted in a folder every user may write.
+// swept by the next run of the same user, told by a lock from what a run in another
+// container or on another machine still writes; and no output is written through a link
+// another user planted in a folder every user may write.
 #include "host/data/data_internal.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,36 @@
     return slash ? path.substr(0, slash) : "/";
 }
 
+// What a lock asked of a temporary answers. Its writer holds it locked from its creation to
+// its rename, and the lock ends with the writer, however that ends. A process number means
+// something only where the process runs; a lock is seen wherever the file system carries it,
+// by another container or another machine too.
+enum class LockAnswer {
+    kTaken,   // held now by the descriptor that asked
+    kHeld,    // somebody else holds one that conflicts
+    kNone,    // the file system keeps no locks: nothing is known
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it.
+LockAnswer ask_lock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAnswer::kHeld : LockAnswer::kNone;
+    }
+    return LockAnswer::kTaken;
+}
+
+// A second descriptor of the temporary closed last, which keeps its lock until the rename;
+// -1 when there is none. One is enough, a temporary being renamed right after its close;
+// that of an output given up in between goes at the next close.
+std::atomic<int> kept_lock{-1};
+
+// Keeps `fd` in place of the descriptor kept so far, which is closed; -1 keeps none.
+void keep_lock(int fd) {
+    const int before = kept_lock.exchange(fd);
+    if (before >= 0) ::close(before);
+}
+
 // The longest tail a temporary's name takes after its stem: the process number (at most ten
 // digits), the dash and 16 hexadecimal digits.
 constexpr size_t kTemporaryTail = 10 + 1 + 16;
@@ -56,6 +88,43 @@
     const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
     return err;
+}
+
+// Closes and removes a temporary that is of no use; errno stays what it was.
+void discard(int fd, const std::string &path) {
+    const int err = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = err;
+}
+
+// Creates a temporary of `target` and locks it: its descriptor and *tmp, or -1 with errno.
+// A sweep elsewhere may come between the two: it then holds the lock or has removed the
+// name already, and another temporary is made.
+int create_locked(const std::string &target, std::string *tmp) {
+    const std::string stem = hd_temporary_stem(target);
+    for (int attempt = 0; attempt < 16; attempt++) {
+        const int fd = hd_create_private(stem, "", 0666, tmp);
+        if (fd < 0) return -1;
+        const LockAnswer answer = ask_lock(fd, LOCK_EX);
+        if (answer == LockAnswer::kNone) return fd;
+        struct stat st;
+        if (answer == LockAnswer::kTaken && ::lstat(tmp->c_str(), &st) == 0) return fd;
+        discard(fd, *tmp);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary whose process does not run here, unless a writer elsewhere holds it
+// locked. A shared lock is asked, for which reading is enough, and is held over the removal
+// (create_locked relies on it). Where the file's rights withhold reading, or the file system
+// keeps no locks, the process number alone has decided.
+void remove_unless_locked(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return;
+    if (fd < 0 || ask_lock(fd, LOCK_SH) != LockAnswer::kHeld) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -98,12 +167,14 @@
         char *dash = nullptr;
         const long pid = std::strtol(p, &dash, 10);
         if (dash == p || *dash != '-' || pid <= 0 || pid == static_cast<long>(getpid())) continue;
+        // A number that runs here keeps its file. One that does not may still be a writer's
+        // in another container or on another machine: the lock tells, asked last.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         // Another user's file is never this user's to sweep, whatever its name says (a run as
         // root would otherwise remove any user's file of such a name), as the WORK sweep holds.
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlink(it->path().c_str());
+        remove_unless_locked(it->path().string());
     }
 }
 
@@ -153,7 +224,7 @@
 }
 
 std::FILE *hd_open_temporary(const std::string &target, std::string *tmp) {
-    const int fd = hd_create_private(hd_temporary_stem(target), "", 0666, tmp);
+    const int fd = create_locked(target, tmp);
     if (fd < 0) return nullptr;
     // The file replaced keeps its rights: its mode, and its owner and group as far as this
     // process may give them.
@@ -162,20 +233,12 @@
         const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
         if (::fchown(fd, owner, old.st_gid) != 0) errno = 0;
         if (::fchmod(fd, old.st_mode & 0777) != 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp->c_str());
-            errno = err;
+            discard(fd, *tmp);
             return nullptr;
         }
     }
     std::FILE *f = ::fdopen(fd, "wb");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp->c_str());
-        errno = err;
-    }
+    if (!f) discard(fd, *tmp);
     return f;
 }
 
@@ -183,14 +246,22 @@
     int err = 0;
     if (std::fflush(f) != 0) err = errno ? errno : EIO;
     if (!err && ::fsync(::fileno(f)) != 0 && errno != EINVAL) err = errno;
+    // The lock outlives the stream through a second descriptor, until the rename: a sweep
+    // elsewhere must not take the finished file in between. Without one (no descriptor
+    // left) the file is as good, only unlocked for that while.
+    if (!err) keep_lock(::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0));
     if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
+    if (err) keep_lock(-1);
     return err;
 }
 
 int hd_rename_durably(const std::string &tmp, const std::string &target) {
     // The temporary's entry first, so that the rename cannot reach the disk before the
     // name it moves; then the rename itself.
-    if (int err = sync_folder(tmp)) return err;
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) return errno;
-    return sync_folder(target);
-}
+    int err = sync_folder(tmp);
+    if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    // Under its final name no sweep looks at the file, and one not renamed is given up:
+    // the lock has served either way.
+    keep_lock(-1);
+    return err ? err : sync_folder(target);
+}
